The command line tests barely look at --type. The option table accepts one --type line but compares only its limit, first file and problem text, so the type that was read goes unchecked there. The joined form --type=def, --type next to --max-errors, a repeated --type, one standing after a file or after --, and one without a value have no case. The kind test does not notice a refused line, and its failure message gives only the file name, which several cases share. Please cover these cases, and let a failure say which case broke.

The option table in TakesOptionsBeforeTheFiles treats the two options of zelkocheck unevenly. A row can state the limit and the index of the first file, but it has no field for what --type said. The row called "a type" passes --type def x and expects Run, a limit of 50, a first file at 3 and no problem. A reader that consumed the two arguments and threw the value away would satisfy that row completely.

The second test catches the crudest form of that mistake, because it expects kind_of_file to return Definition for "-" after --type def. It only uses the two-argument form, though, and never combines --type with anything else. In the first table, the only joined --type is --type=txt, which is expected to be refused. So nothing in either table pins down that --type=def is accepted, although the header of the option parser says that a long option takes its value as the next argument or after "=".

The natural remedy is to let a row of the first table state the type as well. CommandLine already separates the two facts: typed says that --type was given, and kind says which kind it named. I mirror these two fields in Case instead of inventing another representation. A single expected kind would not do, because an untyped line has kind Dictionary by default, so it would look the same as a line with --type dic. The difference matters: with --type dic, keys.def is a dictionary, and without it, keys.def is a definition.

I put the two fields last in Case and give them default member initializers, false and Dictionary. The rows without --type can then stay as they are, and they still gain something: every Run row among them now expects typed to be false. Placing the fields next to max_errors would read slightly better, but it would force a change in each row for no extra coverage. The kind is compared only when the row expects a type, since an untyped line leaves that decision to the file name.

The new rows in the first table follow from what the headers promise. --type=def x has its file at index 2, because the joined form uses one argument, while --type def x keeps it at 3. With --max-errors 7 --type def x the file is at 5 and the limit is 7. With --type=def --max-errors=7 x the file is at 3 and the limit is again 7. Both orders belong in the table, because a reader that handled only one option per line would pass every single-option row.

Some rows are about where --type stops being an option. In x --type def the file comes first, so the options are over, the first file is at 1 and the line is untyped. In -- --type def the first file is at 2, and the line is untyped again. The typed comparison makes these two rows worthwhile: a reader that searched the whole argument list for --type could report the right index and still set the type. A type with no file at all, --type def, gives 3, just past the last argument, and the line is still typed.

A repeated option needs its own row, since the parser keeps the value of the last one given. For --type def --type dic x the line must therefore be typed with kind Dictionary and have its file at 5. On the refusing side, --type alone must produce "--type needs dic or def", which follows from the table's value name and the documented wording "NAME needs VALUE_NAME". A bad type after a good limit, --max-errors 7 --type txt, must give the same text as the existing row for --type=txt.

The kind test has a weakness of its own: it never looks at the action. Suppose a line were wrongly refused and came back with its defaults. The rows that expect Dictionary could then still pass, because that is the default kind. Expecting Run for each row closes this, and it is correct for all of them, as none of the argument lists contains an error.

Its failure message also identifies a row only by c.name. "-" already occurs in two rows and keys.def in two, and the new rows repeat keys.def further, so the name alone does not point to one row. I give this table a why field like the other one and print it together with the name. The added rows check that --max-errors 7 alone leaves keys.def a definition, that --type=def makes zelko.dic a definition, that --type dic still wins on keys.def beside a limit, and that the last of two types decides for notes.txt.

Only expectations change here, and every existing row keeps the values it expects today. I leave out --type DEF, because the declarations do not say whether the value is case-sensitive, and a test should not settle that by accident. The comment at the top of the file and the one about filler values both have to mention the type, as they would otherwise describe less than the test compares.

@@ -1,7 +1,8 @@
 /*
  * Runs read_command_line on argument lists as main would get them and compares the action, the
- * limit, the first file and the problem text. A second test passes the lines it read on to
- * kind_of_file. Both go through read, which builds argv and gives the problem back as a string.
+ * limit, the type, the first file and the problem text. A second test passes the lines it read
+ * on to kind_of_file. Both go through read, which builds argv and gives the problem back as a
+ * string.
  */
 #include "command_line.h"
 
@@ -49,6 +50,10 @@
         // 2, and no file at all gives 1, just past the program's name.
         int first_file;  // for Run
         std::string problem;  // for Wrong
+        // For Run: whether --type was given and, if so, the kind it names. They stand last so that
+        // a line without --type can leave them out.
+        bool typed = false;
+        FileKind kind = FileKind::Dictionary;
     } cases[] = {
         {"nothing: the default file", {}, A::Run, 50, 1, ""},
         {"files", {"a.dic", "b.def"}, A::Run, 50, 1, ""},
@@ -70,17 +75,35 @@
         {"any name", {"a.dic", "a.txt", "/dev/stdin"}, A::Run, 50, 1, ""},
         {"standard input", {"-"}, A::Run, 50, 1, ""},
         {"standard input only once", {"-", "-"}, A::Wrong, 0, 0, "standard input (-) can be given only once"},
-        {"a type", {"--type", "def", "x"}, A::Run, 50, 3, ""},
+        {"a type", {"--type", "def", "x"}, A::Run, 50, 3, "", true, FileKind::Definition},
+        {"the other type", {"--type", "dic", "x"}, A::Run, 50, 3, "", true, FileKind::Dictionary},
+        {"a type joined with =", {"--type=def", "x"}, A::Run, 50, 2, "", true, FileKind::Definition},
+        {"a type and no file", {"--type", "def"}, A::Run, 50, 3, "", true, FileKind::Definition},
+        {"a limit, then a type", {"--max-errors", "7", "--type", "def", "x"}, A::Run, 7, 5, "", true,
+         FileKind::Definition},
+        {"a type, then a limit", {"--type=def", "--max-errors=7", "x"}, A::Run, 7, 3, "", true, FileKind::Definition},
+        {"the last type counts", {"--type", "def", "--type", "dic", "x"}, A::Run, 50, 5, "", true,
+         FileKind::Dictionary},
+        {"a type after a file is a file", {"x", "--type", "def"}, A::Run, 50, 1, ""},
+        {"a type after -- is a file", {"--", "--type", "def"}, A::Run, 50, 2, ""},
+        {"a type missing", {"--type"}, A::Wrong, 0, 0, "--type needs dic or def"},
         {"a type of no kind", {"--type=txt", "x"}, A::Wrong, 0, 0, "--type takes dic or def, not \"txt\""},
+        {"a type of no kind after a limit", {"--max-errors", "7", "--type", "txt"}, A::Wrong, 0, 0,
+         "--type takes dic or def, not \"txt\""},
     };
     for (const auto& c : cases) {
         Read got = read(c.args);
         EXPECT_EQ(got.line.parsed.action, c.action) << c.why;
-        // The limit and the first file mean something only for a line that is to be run; the other
-        // cases hold 0 as a filler.
+        // The limit, the first file and the type mean something only for a line that is to be run;
+        // the other cases hold 0 as a filler and leave the type out.
         if (c.action == A::Run) {
             EXPECT_EQ(got.line.max_errors, c.max_errors) << c.why;
             EXPECT_EQ(got.line.parsed.first_operand, c.first_file) << c.why;
+            EXPECT_EQ(got.line.typed, c.typed) << c.why;
+            // Without --type the name of each file tells its kind, not the line.
+            if (c.typed) {
+                EXPECT_EQ(got.line.kind, c.kind) << c.why;
+            }
         }
         EXPECT_EQ(got.problem, c.problem) << c.why;
     }
@@ -91,20 +114,27 @@
 TEST(CommandLine, TellsTheKindByTypeOrName)
 {
     struct Case {
+        const char* why;
         std::vector<std::string> args;
         const char* name;
         FileKind kind;
     } cases[] = {
-        {{}, "keys.def", FileKind::Definition},
-        {{}, "zelko.dic", FileKind::Dictionary},
-        {{}, "-", FileKind::Dictionary},
-        {{}, "notes.DEF", FileKind::Dictionary},
-        {{"--type", "def"}, "-", FileKind::Definition},
-        {{"--type", "dic"}, "keys.def", FileKind::Dictionary},
+        {"the ending .def", {}, "keys.def", FileKind::Definition},
+        {"another ending", {}, "zelko.dic", FileKind::Dictionary},
+        {"standard input", {}, "-", FileKind::Dictionary},
+        {"the ending in upper case", {}, "notes.DEF", FileKind::Dictionary},
+        {"a limit leaves it to the ending", {"--max-errors", "7"}, "keys.def", FileKind::Definition},
+        {"standard input with a type", {"--type", "def"}, "-", FileKind::Definition},
+        {"def wins over the name", {"--type=def"}, "zelko.dic", FileKind::Definition},
+        {"dic wins over the name", {"--type", "dic"}, "keys.def", FileKind::Dictionary},
+        {"dic beside a limit", {"--type", "dic", "--max-errors", "7"}, "keys.def", FileKind::Dictionary},
+        {"the last of two types", {"--type", "dic", "--type", "def"}, "notes.txt", FileKind::Definition},
     };
     for (const auto& c : cases) {
         Read got = read(c.args);
-        EXPECT_EQ(kind_of_file(got.line, c.name), c.kind) << c.name;
+        // A refused line could still hold the default kind and pass for a dictionary.
+        EXPECT_EQ(got.line.parsed.action, LineAction::Run) << c.why << ": " << c.name;
+        EXPECT_EQ(kind_of_file(got.line, c.name), c.kind) << c.why << ": " << c.name;
     }
 }
 
